Most names handed to NameScript::readsAs are largely ASCII, so that is the path worth speeding up, but the tests leave it too thinly covered to do so safely. ASCII-only names are tried for Cyrillic alone, Greek and Hebrew letters are never tried in one word with ASCII letters, and ASCII stretches stay short. Extend the tests to cover these, along with capitals after small letters in Greek and across a space, so that a faster readsAs cannot quietly change its answers. Its behaviour stays as it is.

The function that matters for speed here is readsAs, since it probably runs once for each name in a listing, while the script is settled once per encoding. File names are mostly ASCII, so the obvious gain is to pass over ASCII quickly, perhaps several bytes at a time, and to look up character properties only beyond it. This file holds no production code, so what I can do for that path here is make its results firm enough that someone can rework it without changing an answer.

The risk in such a shortcut is the state it must carry. The header of NameScript forbids a word in which letters of a script other than Latin meet ASCII letters, and it forbids a capital beyond ASCII right after a small letter. Both rules depend on the character before, so a skipped ASCII run still has to leave behind whether it ended in a letter, and whether that letter was small. The present mixed-word cases, "fБr.txt" and "rВsumВ.doc", are short, Cyrillic, and start with an ASCII letter. A version that forgets its state only after a block of eight or sixteen bytes would still pass them.

I therefore want a loop over run lengths from 0 to 64 instead of a few hand-picked long names. The loop covers every offset within the usual block widths, and it needs no knowledge of which width an implementation chooses. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

Two values show the difference. With a run of 16 letters, "aaaaaaaaaaaaaaaaя.txt" read as Cyrillic must be false, because я joins a word of ASCII letters; with a run of 0, the name is "я.txt" and must be true. The present table asks about neither name, so a block skip that loses the preceding letter could answer true for the first one and go unnoticed. The new loop expects true exactly when the length is 0, and it puts the same question with the run after я, where the Cyrillic letter has to be remembered when the run begins.

The same loop handles the Latin side with "Ú.txt". On its own, that name is a capital starting a word and reads as Latin, but after any run of small ASCII letters the capital is in the wrong place. It also puts a space between the run and what follows: a proper Cyrillic word must then still be accepted, while a box-drawing character must still be rejected. The last check ends the name on a lone lead byte, "\xD1", which is not valid UTF-8. It guards against a fast path that stops looking before the last byte or accepts a sequence that is cut off.

The table needs a few additions of its own. Its "readme.txt" row asks only about Cyrillic and has no capital inside the word, so I add "readMe.txt" for Cyrillic, Greek, Hebrew and Latin. The rule on capitals concerns only those beyond ASCII, hence true for each. Greek and Hebrew each get a mixed word in both orders, so that the rule is not tied to Cyrillic. "Новая Папка.txt" pins that a space ends the word before a capital, and "ΝέοΣ.txt" pins the opposite inside a Greek word.

Each expectation follows from the rules in the header, so all of them should hold for readsAs as it stands. Names in which a digit separates ASCII letters from letters of the script stay out, because the header does not clearly say whether a digit ends a word. The loop builds its names with std::string, so the file includes that header directly. Each check in the loop prints the run length, which makes a failure at a block boundary easy to recognise.

@@ -5,6 +5,8 @@
 #include <unicode/uscript.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(NameScript, OneByteCodePagesWriteTheScriptOfMostOfTheirLetters)
 {
@@ -32,6 +34,11 @@
         {"Отчёт 2023-Q1.docx", USCRIPT_CYRILLIC, true},
         {"readme.txt", USCRIPT_CYRILLIC, true},
         {"", USCRIPT_CYRILLIC, true},
+        // ASCII alone reads as any script, whatever its capitals.
+        {"readMe.txt", USCRIPT_CYRILLIC, true},
+        {"readMe.txt", USCRIPT_GREEK, true},
+        {"readMe.txt", USCRIPT_HEBREW, true},
+        {"readMe.txt", USCRIPT_LATIN, true},
         // Box drawing, symbols and spaces beyond ASCII: a page read wrongly.
         {"╧ш╤№ью.txt", USCRIPT_CYRILLIC, false},
         {"я√√ш°.txt", USCRIPT_CYRILLIC, false},
@@ -39,7 +46,14 @@
         // A letter of the script inside a word of ASCII letters.
         {"fБr.txt", USCRIPT_CYRILLIC, false},
         {"rВsumВ.doc", USCRIPT_CYRILLIC, false},
+        {"aβ.txt", USCRIPT_GREEK, false},
+        {"βa.txt", USCRIPT_GREEK, false},
+        {"aא.txt", USCRIPT_HEBREW, false},
+        {"אa.txt", USCRIPT_HEBREW, false},
+        // A capital that starts the next word.
+        {"Новая Папка.txt", USCRIPT_CYRILLIC, true},
         // A capital after a small letter.
+        {"ΝέοΣ.txt", USCRIPT_GREEK, false},
         {"яЁштхЄ.txt", USCRIPT_CYRILLIC, false},
         // Letters of another script.
         {"ΓÑßΓ.txt", USCRIPT_LATIN, false},
@@ -58,3 +72,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(NameScript::readsAs(c.name, c.script), c.reads) << c.name;
 }
+
+// Names are mostly ASCII, which invites skipping it in blocks: what stands
+// next to a run of it must count the same at every length of the run.
+TEST(NameScript, AsciiRunsOfAnyLengthKeepTheReading)
+{
+    for (size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'a');
+        // In a word of its own.
+        EXPECT_TRUE(NameScript::readsAs(run + " Отчёт.txt", USCRIPT_CYRILLIC)) << length;
+        EXPECT_FALSE(NameScript::readsAs(run + " ╧.txt", USCRIPT_CYRILLIC)) << length;
+        // In one word with the run, unless the run is empty.
+        EXPECT_EQ(NameScript::readsAs(run + "я.txt", USCRIPT_CYRILLIC), length == 0) << length;
+        EXPECT_EQ(NameScript::readsAs("я" + run + ".txt", USCRIPT_CYRILLIC), length == 0) << length;
+        EXPECT_EQ(NameScript::readsAs(run + "Ú.txt", USCRIPT_LATIN), length == 0) << length;
+        // A character cut off at the end of the name.
+        EXPECT_FALSE(NameScript::readsAs(run + " \xD1", USCRIPT_CYRILLIC)) << length;
+    }
+}
